The reading tests count the columns of a comma-separated record by splitting it at bare commas, so they cannot take a unit that holds a comma: the quoted field would count as two. As a result, quoting in the comma dialect goes unchecked there. We want such units covered in both dialects, also when the scale is out of range. The records should be read back the way a spreadsheet reads them, with the unit coming out whole. One reading should also give the same columns, under the same header names, in both dialects, apart from the decimal sign of its weights.

The check at the end of `lineAndCsv` takes the expected record, splits it at every comma and compares the number of pieces with the number of names in `ReadingCsvHeader()`. Its own comment admits the limit: this counts right only because no row there holds a quoted field, and a unit with a comma would need another check. That missing check is what I want to supply.

The gap matters because the comma dialect is the default one in `ReadingText.h`, and quoting is the only thing that keeps a free-text field from breaking its columns. The unit is such a field, since `ScaleReading.h` describes it as taken as sent, without blanks. A scale that sends an odd unit is rare, but a record shifted by one column is a quiet kind of damage in a spreadsheet.

Take a reading with value `5.0`, unit `a;b,c`, stable and gross. In the comma dialect its record should be `2024-05-06 14:03:12.345,5.0,"a;b,c",1,gross,,0,0,0,toledo`. The present split cuts inside the quotes and gives eleven pieces, while the header has ten names. The row would therefore fail on a record that is perfectly right, so the check has to change before the row can be added.

I could drop the count for rows with quotes, or give each row its expected number of pieces. The first loosens a check, and the second pins a number that no spreadsheet ever sees. Reading the record properly is better, because the count then means what its comment says for plain and quoted rows alike. So I write a small `CsvFields` helper in the test's anonymous namespace that takes a record and its separator.

The helper walks the bytes with one flag, `quoted`. A quote character flips the flag and is dropped, a separator outside quotes closes the field, and any other byte is appended to the current field. After the loop the last field is appended too, so a record always yields one field more than it has unquoted separators, and empty fields are kept. For the example above it gives ten fields, and the third is `a;b,c` without its quotes.

It does not understand a doubled quote inside a quoted field, which it would simply swallow. I leave that out on purpose and say so in its comment, because no row has a unit with a quote in it. How `ReadingCsvLine` writes such a unit would still have to be checked, and I do not want to pin a guess.

With the fields at hand, the count alone is a weak use of them. I also compare the field at `UnitColumn` with `reading.unit`, so that each row shows its unit coming back as the scale sent it. The size comparison comes first, and a failing `QCOMPARE` returns from the test function, so the later `at(UnitColumn)` cannot run on a record that is too short. The exact comparison of the whole record stays above both, so nothing is loosened.

The comma dialect gets two new rows. One is the reading from the example, whose line form prints the unit bare, because that form has blanks between its fields and a comma does no harm there. The other is out of range, with unit `a,b`, no value, no word on motion, no kind and the underload flag. Its record is `2024-05-06 14:03:12.345,,"a,b",,,,0,1,0,toledo`, where the quoted field stands between empty ones. That is the place where a lost or doubled separator would be easiest to overlook.

The semicolon dialect has a row whose unit holds both characters, but that row cannot tell which of them caused the quotes. I add a unit with only a comma, `a,b`, whose record is `2024-05-06 14:03:12.345;5,0;a,b;1;gross;;0;0;0;toledo` with no quotes at all. If the quoting looked for a comma whatever the dialect, this row would show it. The out-of-range reading comes again with unit `a;b`, which does need its quotes here.

`csvWithADecimalComma` gets the same reading back as its sibling, with `;` as the separator. At present it compares the record and the header each with a fixed text, but it never sets the number of fields in one against the number of names in the other. The comment there says why the two must agree, so counting both is a natural addition, and the unit comparison follows it.

What neither data-driven test can say is that the two dialects agree with each other. For that I add a slot, `csvFieldsInBothDialects`, which takes one net reading with value `-12.50`, unit `a;b,c` and tare `0.50`. It reads both records back and compares them with a single list of fields. Between the two comparisons only the value and the tare change, to `-12,50` and `0,50`. The time keeps its point before the milliseconds, because the decimal comma is meant for the weights alone.

The same slot compares the header names of the two dialects. In `lineAndCsv` the comma header serves only for its number of names, so a misspelt or swapped name there would pass. Comparing the two lists field by field closes that without writing the ten names out a second time, since the semicolon header is already compared with a fixed text.

All of this rests on the behaviour that `ReadingText.h` describes, and no production code has to change. `QList<QByteArray>` is what `QByteArray::split` already returns here, so no new include is needed. The quoting of a comma in the default dialect is an inference from the semicolon row and the header's words about how spreadsheets read CSV. `ReadingCsvLine` probably quotes a field that holds the separator in use, and the new rows turn that into something the tests state outright.

@@ -25,6 +25,31 @@
     reading.stable = stable;
     reading.kind = kind;
     return reading;
+}
+
+// Where the unit stands among the fields of a CSV record, counted from 0.
+constexpr qsizetype UnitColumn = 2;
+
+// The fields of a CSV record as a spreadsheet reads them: a separator between quotes belongs to
+// its field, and the quotes themselves are dropped. No reading here has a quote in its unit, so a
+// doubled quote is not understood.
+QList<QByteArray> CsvFields(const QByteArray &record, char separator)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field);
+    return fields;
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     void lineAndCsv();
     void csvWithADecimalComma_data();
     void csvWithADecimalComma();
+    void csvFieldsInBothDialects();
 };
 
 // An absent value, unit or kind is a hyphen in the line and nothing between two separators in the
@@ -88,6 +114,18 @@
     QTest::newRow("underload, a unit with a colon")
         << odd << QByteArray("2024-05-06 14:03:12.345 1 lb:oz stable tare underload ohaus")
         << QByteArray("2024-05-06 14:03:12.345,1,lb:oz,1,tare,,0,1,0,ohaus");
+    // Only the CSV quotes the unit: in the line a comma separates nothing but flags.
+    QTest::newRow("separator in a unit")
+        << Reading("5.0", "a;b,c", true, TKind::Gross)
+        << QByteArray("2024-05-06 14:03:12.345 5.0 a;b,c stable gross - toledo")
+        << QByteArray("2024-05-06 14:03:12.345,5.0,\"a;b,c\",1,gross,,0,0,0,toledo");
+    // the quoted field between empty ones
+    TScaleReading separated = Reading("", "a,b", false, TKind::Unknown);
+    separated.underload = true;
+    separated.motionKnown = false;
+    QTest::newRow("separator in a unit, out of range")
+        << separated << QByteArray("2024-05-06 14:03:12.345 - a,b - - underload toledo")
+        << QByteArray("2024-05-06 14:03:12.345,,\"a,b\",,,,0,1,0,toledo");
 }
 
 void TestReadingText::lineAndCsv()
@@ -99,9 +137,11 @@
     // eight blank-separated fields, the time's two counted apart
     QCOMPARE(line.split(' ').size(), 8);
     QCOMPARE(ReadingCsvLine(Stamp, reading), csv);
-    // Splitting at bare commas counts right because none of these rows holds a quoted field; a
-    // unit with a comma in it would need another check.
-    QCOMPARE(csv.split(',').size(), ReadingCsvHeader().split(',').size());
+    // Read back with its quotes understood, the record has a field for each name of the header,
+    // and the unit is whole again even with a comma in it.
+    const QList<QByteArray> fields = CsvFields(csv, ',');
+    QCOMPARE(fields.size(), ReadingCsvHeader().split(',').size());
+    QCOMPARE(fields.at(UnitColumn), reading.unit);
 }
 
 // For a spreadsheet whose decimal sign is a comma: semicolons between the fields, and the
@@ -121,6 +161,15 @@
     QTest::newRow("separator in a unit")
         << Reading("5.0", "a;b,c", true, TScaleReading::TKind::Gross)
         << QByteArray("2024-05-06 14:03:12.345;5,0;\"a;b,c\";1;gross;;0;0;0;toledo");
+    // a comma alone separates nothing here, so it brings no quotes
+    QTest::newRow("comma in a unit")
+        << Reading("5.0", "a,b", true, TScaleReading::TKind::Gross)
+        << QByteArray("2024-05-06 14:03:12.345;5,0;a,b;1;gross;;0;0;0;toledo");
+    TScaleReading separated = Reading("", "a;b", false, TScaleReading::TKind::Unknown);
+    separated.underload = true;
+    separated.motionKnown = false;
+    QTest::newRow("separator in a unit, out of range")
+        << separated << QByteArray("2024-05-06 14:03:12.345;;\"a;b\";;;;0;1;0;toledo");
 }
 
 void TestReadingText::csvWithADecimalComma()
@@ -128,6 +177,9 @@
     QFETCH(TScaleReading, reading);
     QFETCH(QByteArray, csv);
     QCOMPARE(ReadingCsvLine(Stamp, reading, TCsvDialect::Semicolon), csv);
+    const QList<QByteArray> fields = CsvFields(csv, ';');
+    QCOMPARE(fields.size(), ReadingCsvHeader(TCsvDialect::Semicolon).split(';').size());
+    QCOMPARE(fields.at(UnitColumn), reading.unit);
     // The header has to follow the same dialect, or its ten names would fall into one column above
     // ten separate fields.
     QCOMPARE(ReadingCsvHeader(TCsvDialect::Semicolon),
@@ -135,5 +187,21 @@
                         "format"));
 }
 
+// Whichever dialect a spreadsheet reads, it gets the same columns under the same names; only the
+// weights differ, by their decimal sign. The time keeps its point.
+void TestReadingText::csvFieldsInBothDialects()
+{
+    TScaleReading reading = Reading("-12.50", "a;b,c", true, TScaleReading::TKind::Net);
+    reading.tare = "0.50";
+    QList<QByteArray> expected{"2024-05-06 14:03:12.345", "-12.50", "a;b,c", "1", "net",
+                               "0.50", "0", "0", "0", "toledo"};
+    QCOMPARE(CsvFields(ReadingCsvLine(Stamp, reading), ','), expected);
+    expected[1] = "-12,50";
+    expected[5] = "0,50";
+    QCOMPARE(CsvFields(ReadingCsvLine(Stamp, reading, TCsvDialect::Semicolon), ';'), expected);
+    QCOMPARE(CsvFields(ReadingCsvHeader(), ','),
+             CsvFields(ReadingCsvHeader(TCsvDialect::Semicolon), ';'));
+}
+
 QTEST_APPLESS_MAIN(TestReadingText)
 #include "tst_ReadingText.moc"
